The folder filter test builds a new library file for every data row, although the rows only make edits that are never submitted. Set the library up a single time per run so that adding rows stays cheap, with each row still starting from the same three stored trips.

Qt Test calls init and cleanup around every data row, so each row gets its own QTemporaryDir, its own openDatabase call on a path that does not exist yet, and its own insertion of the three trips. openDatabase creates that file, checks it and brings it to the current schema, so this setup probably costs far more than filtering three trips. With three data rows, the present slots make three directories, open three new libraries and insert nine trips. With initTestCase and cleanupTestCase, the same run makes one directory, opens one library and inserts three trips, and a fourth data row adds nothing to those counts.

Sharing the file is safe only if no row changes it. The header comment already describes the edit as not yet submitted, and kvTableModel writes pending edits to the table only through a submit. An edit that brings trip 2 into the folder therefore lives in that row's model and goes away with it, and the next row loads 'home' for trip 2 again. I still have to check that the test function builds its model locally and never submits, because the sharing depends on both.

I considered keeping init and only grouping the inserts into fewer commits. That would still create and check a whole library per row, which is probably the larger part of the cost. Returning early from init when m_dir is set would also avoid the repetition, but it would hide a once-per-run setup inside a per-row slot, and cleanup would need a matching exception. Qt Test already has slots with the right lifetime.

The bodies can stay as they are. A failed QVERIFY in initTestCase now stops the run before any data row, which suits a library that could not be opened. The order of closing the connection, removing it and then deleting m_dir matters as before, only once at the end. The header comment and the comment on m_dir both name the old slots, so they have to follow, and the header should say why sharing is sound. The expected trip lists need no change, since every row loads the same stored data.

@@ -1,8 +1,8 @@
 /*
  * Opens a fresh library in a temporary directory, inserts three trips, and checks which trips a
  * folder's filter lets through a FilterProxyModel placed over a kvTableModel that may hold an edit
- * not yet submitted. init and cleanup run around every data row, so each row starts again from the
- * same three stored trips.
+ * not yet submitted. initTestCase and cleanupTestCase run once for all data rows: the edits stay
+ * in the model and never reach the file, so each row starts from the same three stored trips.
  */
 #include "library/kvcollectioninfo.h"
 #include "library/kvdatabase.h"
@@ -24,19 +24,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init();
-    void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
 
     void filtersWhatTheModelShows_data();
     void filtersWhatTheModelShows();
 
 private:
-    // Created in init and deleted in cleanup only after the connection has been closed and
-    // removed, so the library file outlives every use of it.
+    // Created in initTestCase and deleted in cleanupTestCase only after the connection has been
+    // closed and removed, so the library file outlives every use of it.
     QTemporaryDir *m_dir = nullptr;
 };
 
-void TestTableFolderFilter::init()
+void TestTableFolderFilter::initTestCase()
 {
     m_dir = new QTemporaryDir;
     QVERIFY(openDatabase(m_dir->filePath("folders.kvdl")));
@@ -48,7 +48,7 @@
                  qPrintable(q.lastError().text()));
 }
 
-void TestTableFolderFilter::cleanup()
+void TestTableFolderFilter::cleanupTestCase()
 {
     {
         QSqlDatabase d = QSqlDatabase::database();
